The order check in the folder walk tests is too weak. It fails only when an item comes before the returned folder that holds it, so a breadth-first walk, which lists sibling folders first and their contents later, still passes. The kind rows also accept an alias target that turns up long after its alias. Please make the tests fail when a folder's contents are split up or an alias and its target are separated. Cover sibling folders, folders entered but not returned, an alias among other items, and a deeply nested folder. Sibling order should stay open.

The iterator promises a pre-order walk: a folder first, then its contents. `ExpectPreOrder` is the helper that should hold it to that. Its only assertion takes each pair of positions with j before i and requires that `inPaths[j]` does not start with `inPaths[i]` plus a slash. That catches an item that comes ahead of its own folder and nothing else.

Pre-order means more than that. Once the walk enters a folder, it finishes everything inside before it moves on to the next sibling. A breadth-first walk also returns each folder before its contents, so the present assertion cannot tell the two apart. In the parameterised test the paths are sorted right after the check, so the final comparison cannot notice the difference either.

Take the sequence "top/one", "top/two", "top/one/x", "top/two/x". Under the present lines, "top/one/x" comes after "top/one" and "top/two/x" comes after "top/two". No earlier path starts with a later path plus a slash, so `ExpectPreOrder` passes. Yet the walk has left "top/one" for "top/two" and then gone back, which a depth-first walk never does.

The missing property can be stated simply: a folder and everything inside it occupy consecutive positions. I put that into a helper, `ExpectUnbrokenRun`, which takes the paths and one folder. It finds the first path that belongs to the folder, then the first one after it that does not, and then looks for any further path that belongs. If there is one, the run is broken. For the sequence above and the folder "top/one", the run starts at index 0 and ends before index 1, and "top/one/x" at index 2 belongs again. The check fails and names that path and the folder.

The helper counts the folder itself as part of its run. When the folder is returned, the existing pair check puts it ahead of its contents, and the run check leaves no gap, so together they force the contents to start directly after it. I keep the pair check exactly as it is, because the run check alone would accept "top/B/c" followed by "top/B". Those two paths are adjacent but in the wrong order.

The membership test keeps the trailing slash that the pair check already relies on. "top/Bx" is therefore not taken for an item inside "top/B". A plain file in the list does no harm: its run is just itself, since nothing has a path below it.

Calling the helper from `ExpectPreOrder` for every returned path means the kind rows are held to the stricter order as well. The alternative is to write out a full expected sequence for each row, but the platform hands out siblings in whatever order the system lists them. Exact sequences would then depend on the file system under the tests. Checking runs pins the structure and leaves sibling order open.

There is one limit to respect. When an alias lies inside a returned folder and is entered, the target's contents come back under the target's own path, so they legitimately interrupt the folder's run. The trees I pass to `ExpectPreOrder` keep their aliases directly in "top", which is the walked folder and is not itself returned. I say so in the helper's comment, so that nobody feeds it a tree for which the rule is wrong.

Aliases need a check of their own, because the paths of an alias and its target share no folder prefix. The sequence "top/L", "top/a", "outside/F", "outside/F/g" satisfies every prefix rule, but the target should come straight after "top/L". `ExpectRightAfter` looks up the first path and compares its successor with the expected one. Here it finds "top/a" where "outside/F" is due and fails. It also fails with a clear message if the alias is absent or is the last path.

An existing test already pins alias, target and contents exactly, but its "top" folder holds nothing except the alias. Nothing can come between them there, so an iterator that postpones alias targets until the end of the listing would still pass. I therefore add a tree where the alias has a file and a folder as neighbours and the target holds a nested folder. In the parameterised test I apply `ExpectRightAfter` wherever a row expects "outside/F".

For ordinary folders I want a tree in which a breadth-first walk is caught whatever the listing order. Two sibling folders do that, each with a file and a subfolder that holds another file. Whichever sibling is listed first, a breadth-first walk reaches the other before it opens the first, and that breaks the first one's run. With files and folders returned and folders entered, the walk gives eight paths, and I assert that count so that an empty result cannot satisfy the order check by accident.

The same tree serves the case in which folders are entered but only files are returned. That is the iterator's most ordinary use, and there `ExpectPreOrder` has no folder paths to start from. I call `ExpectUnbrokenRun` directly with "top/one" and "top/two". A breadth-first result of "top/one/x", "top/two/x", "top/one/in/y", "top/two/in/y" fails for both folders, while a depth-first walk gives each folder's two files together.

Depth deserves a separate case. The platform walk holds only a bounded number of folder descriptors and opens deeper folders by their paths, so the shallow trees probably never reach that second way of opening. A chain of 200 folders named "d" with one file at the bottom should go past the bound, although the exact number still has to be checked. A chain has no siblings, so the full order is determined and I can compare all 201 paths exactly. With two characters per level the path also stays short, and the count stays well under the 1001 paths at which `Walk` gives up.

All of this stays inside the fixture and its tests, and the iterator itself needs no change. Its interface already documents pre-order, and a walk that hands over to a child iterator until that child is finished meets the stricter rules. The existing assertions and the expected values of the rows remain as they are. What the tests gain is the ability to fail on a walk that returns the right items in the wrong structure.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shared fixture for the walk tests below: Walk turns a walk into readable relative paths, and
-// ExpectPreOrder checks the order of those paths before any test sorts them.
+// ExpectPreOrder checks the order of those paths before any test sorts them. ExpectUnbrokenRun and
+// ExpectRightAfter check one folder and one pair of neighbours in that order.
 class GFileSystemIteratorTest : public FolderTest {
 protected:
   // The paths a walk returns, relative to the test folder, in walk order.
@@ -29,7 +30,9 @@
     }
     return paths;
   }
-  // Checks that every returned folder comes before the items inside it.
+  // Checks that every returned folder comes before the items inside it, and that those items follow
+  // it without a break. An alias that is entered must not lie inside a returned folder here: its
+  // target's contents have paths of their own and would break that folder's run.
   static void ExpectPreOrder(const std::vector<std::string>& inPaths) {
     // For each pair j < i, a match of inPaths[i] plus "/" at position 0 of inPaths[j] means an
     // item inside folder i came before the folder itself. For example, {"top/B/c", "top/B"} fails
@@ -37,6 +40,34 @@
     for (size_t i = 0; i < inPaths.size(); ++i) {
       for (size_t j = 0; j < i; ++j)
         EXPECT_NE(inPaths[j].rfind(inPaths[i] + "/", 0), 0u) << inPaths[j] << " came before " << inPaths[i];
+      // A breadth-first walk passes the check above, but it leaves a folder and comes back to it.
+      ExpectUnbrokenRun(inPaths, inPaths[i]);
+    }
+  }
+  // Checks that inFolder (when it is returned) and the items inside it stand side by side. For
+  // example, {"top/B", "top/C", "top/B/c"} fails for "top/B", because "top/C" splits its run.
+  static void ExpectUnbrokenRun(const std::vector<std::string>& inPaths, const std::string& inFolder) {
+    const auto belongs = [&inFolder](const std::string& inPath) {
+      return inPath == inFolder || inPath.rfind(inFolder + "/", 0) == 0;
+    };
+    const auto first = std::find_if(inPaths.begin(), inPaths.end(), belongs);
+    const auto left = std::find_if_not(first, inPaths.end(), belongs);
+    const auto again = std::find_if(left, inPaths.end(), belongs);
+    EXPECT_TRUE(again == inPaths.end()) << *again << " came after the walk had left " << inFolder;
+  }
+  // Checks that inItem is the very next path after inPrevious.
+  static void ExpectRightAfter(const std::vector<std::string>& inPaths, const std::string& inPrevious,
+                               const std::string& inItem) {
+    const auto previous = std::find(inPaths.begin(), inPaths.end(), inPrevious);
+    ASSERT_TRUE(previous != inPaths.end()) << inPrevious << " was not returned";
+    ASSERT_TRUE(previous + 1 != inPaths.end()) << "nothing came after " << inPrevious;
+    EXPECT_EQ(*(previous + 1), inItem);
+  }
+  // Makes two folders side by side in top, each with a file and a folder that holds another file.
+  void WriteTwoFolders() const {
+    for (const char* folder : {"top/one", "top/two"}) {
+      WriteFile(std::string(folder) + "/x", "x");
+      WriteFile(std::string(folder) + "/in/y", "x");
     }
   }
 };
@@ -73,6 +104,10 @@
   // Order is checked before sorting, because the sort throws it away; sibling order is left
   // unpinned.
   ExpectPreOrder(paths);
+  // The paths of an alias and its target share no folder, so their order needs its own check. The
+  // rows that return the target return the alias too.
+  if (std::count(row.expected.begin(), row.expected.end(), "outside/F") != 0)
+    ExpectRightAfter(paths, "top/L", "outside/F");
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> expected = row.expected;
   std::sort(expected.begin(), expected.end());
@@ -95,6 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GFileSystemIteratorKinds, ::testing::ValuesIn(kKindRows), testsupport::RowName());
 
+TEST_F(GFileSystemIteratorTest, OneFolderIsFinishedBeforeTheNext) {
+  WriteTwoFolders();
+  // Whichever folder is listed first, a breadth-first walk would reach the other one before the
+  // contents of the first.
+  const std::vector<std::string> paths = Walk("top", 3, 2);
+  ASSERT_EQ(paths.size(), 8u);
+  ExpectPreOrder(paths);
+}
+
+TEST_F(GFileSystemIteratorTest, FoldersNotReturnedAreFinishedToo) {
+  WriteTwoFolders();
+  // Only the four files come back, so the folders to check are named here.
+  const std::vector<std::string> paths = Walk("top", 1, 2);
+  ASSERT_EQ(paths.size(), 4u);
+  ExpectUnbrokenRun(paths, "top/one");
+  ExpectUnbrokenRun(paths, "top/two");
+}
+
 TEST_F(GFileSystemIteratorTest, AliasTargetFollowsTheAlias) {
   WriteFile("outside/F/g", "x");
   MakeFolder("top");
@@ -102,6 +155,20 @@
   // The exact order is pinned here: the alias, then its target at once, then the target's
   // contents.
   EXPECT_EQ(Walk("top", 7, 6), (std::vector<std::string>{"top/L", "outside/F", "outside/F/g"}));
+}
+
+TEST_F(GFileSystemIteratorTest, AliasTargetIsFinishedBeforeTheNextItem) {
+  WriteFile("top/a", "x");
+  WriteFile("top/B/c", "x");
+  WriteFile("outside/F/g", "x");
+  WriteFile("outside/F/in/h", "x");
+  MakeLink("top/L", "../outside/F");
+  // The alias has neighbours in top, but none of them may come between it and its target or
+  // between the target and the target's contents.
+  const std::vector<std::string> paths = Walk("top", 7, 6);
+  ASSERT_EQ(paths.size(), 8u);
+  ExpectRightAfter(paths, "top/L", "outside/F");
+  ExpectPreOrder(paths);
 }
 
 TEST_F(GFileSystemIteratorTest, AliasToAnAncestorDoesNotRecurse) {
@@ -117,6 +184,21 @@
   // x is returned exactly once, which shows that neither alias leads the walk into the tree a
   // second time.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "top/sub/x"), 1);
+}
+
+TEST_F(GFileSystemIteratorTest, DeepFoldersComeInOrder) {
+  // The walk holds a bounded number of folder descriptors and opens deeper folders by their paths;
+  // the chain is long so that both ways are used.
+  std::vector<std::string> expected;
+  std::string folder = "top";
+  for (int depth = 0; depth < 200; ++depth) {
+    folder += "/d";
+    expected.push_back(folder);
+  }
+  WriteFile(folder + "/x", "x");
+  expected.push_back(folder + "/x");
+  // No folder of the chain has a second item, so the whole order is known.
+  EXPECT_EQ(Walk("top", 3, 2), expected);
 }
 
 TEST_F(GFileSystemIteratorTest, EmptyMissingAndPlainFilesAreAtTheEndAtOnce) {
